The memory file tests hand quorrelctl files that a faulty build could read for ever, such as /dev/zero or a sparse terabyte. If a run never ends, the test waits for it without limit, so the suite hangs and does not say which command is stuck.

A run that does not end within a generous time should be stopped and reported as a failure naming its command, also where several runs share one file or the reader of the results has gone. Please also cover links to an endless device and to a huge file, and a fifo that a writer holds open.

These tests exist partly to prove that quorrelctl refuses files it must not read to the end. The table hands it /dev/zero, and the comment above the sparse terabyte says outright that a run that reads it all never ends. The expected outcome is a quick refusal, and the interesting question is what happens when a regression breaks that refusal.

Today the answer is that the test hangs. The checks call folder.Run, and ToolFolder::Run collects the child with a plain blocking waitpid. The EXPECT lines that would describe the fault come after that call, so they are never reached. Whoever looks at the stuck suite does not learn which command is involved.

Take the DevZero row with a tool that reads its input until the end. Under the present lines, folder.Run(Simulating("/dev/zero", {"get", "Voltage 0"})) does not return by itself. With a limit of 60 seconds the run is killed, status stays at -1, and the comparison with 2 fails. The failure text reads "no end within 60 s, killed: --simulate=/dev/zero get Voltage 0".

The same weakness sits in two other places. The test for a reader that has gone waits with its own blocking waitpid after a hand-made fork. The writers and the reader of the shared file call own.Run inside worker processes, so a stuck run there keeps its worker from returning an account, and the parent probably waits on that worker in turn.

The natural home for a limit might seem to be ToolFolder::Run itself. That helper lives in a shared header, though, and other suites may well have runs with different needs, so I keep the limit local to these tests. LaunchProgram already returns the pid without waiting, which means I can reuse the launching code and replace only the waiting. RunInTime therefore sets up the same folder, the same .stdout and .stderr files and the default /dev/null input.

I also consider ::alarm, because a pending alarm survives an exec. It does not survive a fork, however, and LaunchProgram does the fork and the exec together, so there is no point at which I could set it in the child. Setting it in the test process would kill the test instead of the tool. Polling waitpid with WNOHANG and sleeping one millisecond between attempts is plainer, and it costs a normal run about a millisecond of extra waiting on an idle machine.

The order of the two questions inside the polling loop matters. If the test process itself is held up past the deadline, a child that ended in time must still count as ended. WaitInTime reads the clock first and asks waitpid afterwards, and it gives up only if the child was still running after the deadline had passed. For example, a child that has already exited with 7 gives status 7 even when the limit is zero milliseconds.

A failed fork needs care. LaunchProgram returns -1 then, and -1 given to waitpid means any child, while given to kill it means almost every process that the user may signal. WaitInTime returns empty for any pid that is not positive before it reaches either call. RunInTime separately reports that the tool could not be started, and the test that forks by hand asserts a positive pid before it waits.

Killing alone is not enough, since the child would stay a zombie and its pid would stay taken. After SIGKILL I collect it with a blocking waitpid, which should return promptly once the kernel has ended the process. There is no danger of hitting a stranger if the child ends just before the kill, because its pid cannot be reused until it has been collected.

Reporting has to work in both the test process and the workers. A failure recorded with ADD_FAILURE inside a forked worker does not reach the parent's test result. The writer and the reader already put err into the account they return for a failed run, so RunInTime appends the same text to err. In the test process ADD_FAILURE also explains checks that look only at out and would otherwise show just an empty string.

The limit must never catch a healthy run. Runs that share the file take turns, and a loaded machine can slow all of them, so 60 seconds per run is deliberately far above what one should need. It bounds time and not memory: a run that swallows /dev/zero may exhaust the machine earlier, but a child killed for that reason also ends with status -1 and fails its check.

With a limit in place, it is worth adding more inputs that could make a run endless. A link to /dev/zero and a link to a sparse terabyte ask whether the refusal looks at the file behind the link. I expect the same messages as for the direct files, with memory.bin as the name. The fifo held open with O_RDWR is different in kind, because opening it succeeds at once and only a read would block.

The waiting code needs tests of its own, since in a healthy suite its kill path would otherwise never execute. A child that only pauses must produce an empty result no sooner than 50 milliseconds, and a further waitpid must fail with ECHILD, which shows that it was collected. A child that raises SIGTERM must keep that signal in its status, because the SIGPIPE check relies on the same distinction. For the zero limit I use waitid with WNOWAIT, which waits until the child has ended without collecting it.

Finally, RunInTime repeats part of what ToolFolder::Run does, and the two could drift apart. One test runs the same arguments through both, for a good file and for one in a missing folder, and compares status, out and err. That comparison is the one place where I keep folder.Run, and it comes right after a limited run with the same arguments has ended. The existing expectations about status, messages and snapshots stay as they are.

@@ -5,19 +5,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/cli/ToolRun.h"
+#include "tests/support/ProgramLaunch.h"
 
 namespace fs = std::filesystem;
 
@@ -50,6 +56,118 @@
     return args;
 }
 
+// How long one run may take before it counts as one that never ends: far more
+// than a run needs, even one that waits its turn for a file on a busy machine.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Waits for a child of this process to end and returns its status as waitpid
+// gives it. A child that has not ended within the limit is killed and
+// collected; the result is empty then, as it is when there is no such child.
+std::optional<int> WaitInTime(pid_t child, std::chrono::milliseconds limit)
+{
+    // What a failed fork returns would mean many processes to waitpid and kill.
+    if (child <= 0)
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;)
+    {
+        // The clock is read first, so that a child that ended in time is never taken for a late one.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0)
+            return std::nullopt;
+        if (late)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
+// Runs the tool in the folder as ToolFolder::Run does, but for no longer than
+// RunLimit: a run that would never end fails the test instead of hanging it.
+ToolResult RunInTime(const ToolFolder& folder, const std::vector<std::string>& args)
+{
+    LaunchStreams launch;
+    launch.outputPath = folder.File(".stdout").string();
+    launch.errorPath = folder.File(".stderr").string();
+    launch.folder = folder.Path().string();
+    const pid_t child = LaunchProgram(QUORRELCTL, args, launch);
+    EXPECT_GT(child, 0) << "cannot start: " << Joined(args);
+    const std::optional<int> status = WaitInTime(child, RunLimit);
+
+    ToolResult result;
+    if (status && WIFEXITED(*status))
+        result.status = WEXITSTATUS(*status);
+    result.out = ReadFile(launch.outputPath);
+    result.err = ReadFile(launch.errorPath);
+    if (child > 0 && !status)
+    {
+        const std::string late =
+            "no end within " + std::to_string(RunLimit.count()) + " s, killed: " + Joined(args);
+        ADD_FAILURE() << late;
+        // A worker's failures are lost with its process, but its account carries err.
+        result.err += late + "\n";
+    }
+    return result;
+}
+
+// A child process that does what body does and then exits with status 7.
+pid_t StartChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        body();
+        ::_exit(7);
+    }
+    return child;
+}
+
+TEST(WaitInTimeTest, ChildThatNeverEndsIsKilledAndCollected)
+{
+    const pid_t child = StartChild([] {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(child, 0);
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitInTime(child, limit).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed before the limit";
+    errno = 0;
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(WaitInTimeTest, ChildThatHasEndedKeepsItsStatusEvenWithNoTimeLeft)
+{
+    const pid_t child = StartChild([] {});
+    ASSERT_GT(child, 0);
+    // Waits for the end but leaves the child to be collected.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+    const std::optional<int> status = WaitInTime(child, std::chrono::milliseconds(0));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << "status " << *status;
+}
+
+TEST(WaitInTimeTest, ChildEndedByASignalOfItsOwnKeepsThatSignal)
+{
+    const pid_t child = StartChild([] {
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+    });
+    ASSERT_GT(child, 0);
+    const std::optional<int> status = WaitInTime(child, RunLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+}
+
 struct BadMemoryFile
 {
     const char* name;
@@ -88,16 +206,29 @@
      "The simulated memory file memory.bin is not a regular file", false},
     {"DevZero", [](const ToolFolder&) { return std::string("/dev/zero"); },
      "The simulated memory file /dev/zero is not a regular file", false},
+    {"LinkToDevZero",
+     [](const ToolFolder& folder) {
+         fs::create_symlink("/dev/zero", folder.File(Memory));
+         return std::string(Memory);
+     },
+     "The simulated memory file memory.bin is not a regular file", false},
     {"SparseGigabyte",
      [](const ToolFolder& folder) {
          Sized(folder.File(Memory), off_t(1) << 30);
          return std::string(Memory);
      },
      "The simulated memory file memory.bin is not 1024 bytes long", false},
-    // Far more than any test machine's memory: a run that reads it all never ends.
+    // Far more than any test machine's memory: a run that reads it all never ends by itself.
     {"SparseTerabyte",
      [](const ToolFolder& folder) {
          Sized(folder.File(Memory), off_t(1) << 40);
+         return std::string(Memory);
+     },
+     "The simulated memory file memory.bin is not 1024 bytes long", false},
+    {"LinkToSparseTerabyte",
+     [](const ToolFolder& folder) {
+         Sized(folder.File("huge.bin"), off_t(1) << 40);
+         fs::create_symlink("huge.bin", folder.File(Memory));
          return std::string(Memory);
      },
      "The simulated memory file memory.bin is not 1024 bytes long", false},
@@ -155,7 +286,7 @@
     const std::string before = Snapshot(path);
     for (const std::vector<std::string>& command : {std::vector<std::string>{"get", "Voltage 0"}, SetDelay})
     {
-        const ToolResult result = folder.Run(Simulating(file, command));
+        const ToolResult result = RunInTime(folder, Simulating(file, command));
         EXPECT_EQ(result.status, 2) << Joined(command);
         EXPECT_EQ(result.err, row.message + "\n") << Joined(command);
         EXPECT_EQ(result.out, "") << Joined(command);
@@ -176,9 +307,45 @@
 
     ToolResult Sim(const std::string& file, const std::vector<std::string>& args) const
     {
-        return folder.Run(Simulating(file, args));
-    }
-};
+        return RunInTime(folder, Simulating(file, args));
+    }
+};
+
+// The time limit changes nothing for a run that ends, whether it succeeds or is refused.
+TEST_F(MemoryFileTest, RunThatEndsInTimeGivesWhatARunWithoutLimitGives)
+{
+    ASSERT_EQ(Sim(Memory, {"get", "Voltage 0"}).status, 0);
+    for (const std::string& file : std::vector<std::string>{Memory, "missing/memory.bin"})
+    {
+        const std::vector<std::string> args = Simulating(file, {"get", "Delay before PSU startup"});
+        const ToolResult limited = RunInTime(folder, args);
+        const ToolResult unlimited = folder.Run(args);
+        EXPECT_EQ(limited.status, file == Memory ? 0 : 2) << file;
+        EXPECT_EQ(limited.status, unlimited.status) << file;
+        EXPECT_EQ(limited.out, unlimited.out) << file;
+        EXPECT_EQ(limited.err, unlimited.err) << file;
+    }
+}
+
+// With a writer at its other end a fifo opens at once: only a run that reads
+// it would wait for ever.
+TEST_F(MemoryFileTest, FifoThatAWriterHoldsOpenIsRefused)
+{
+    ASSERT_EQ(::mkfifo(folder.File(Memory).c_str(), 0644), 0) << std::strerror(errno);
+    // Opened for both: opened for writing alone, it would wait for a reader here.
+    const int writer = ::open(folder.File(Memory).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    const std::string before = Snapshot(folder.File(Memory));
+    for (const std::vector<std::string>& command : {std::vector<std::string>{"get", "Voltage 0"}, SetDelay})
+    {
+        const ToolResult result = Sim(Memory, command);
+        EXPECT_EQ(result.status, 2) << Joined(command);
+        EXPECT_EQ(result.err, "The simulated memory file memory.bin is not a regular file\n") << Joined(command);
+        EXPECT_EQ(result.out, "") << Joined(command);
+        EXPECT_EQ(Snapshot(folder.File(Memory)), before) << Joined(command);
+    }
+    ::close(writer);
+}
 
 TEST_F(MemoryFileTest, LinkedMemoryFileIsWrittenThrough)
 {
@@ -308,9 +475,9 @@
 TEST_P(UnsavableMemoryFileTest, CommandsThatChangeTheMemoryAreRefusedBeforeAnythingIsSent)
 {
     // A settings file that differs from the memory, made on a memory of its own.
-    ASSERT_EQ(folder.Run(Simulating("source.bin", SetDelay)).status, 0);
-    ASSERT_EQ(folder.Run(Simulating("source.bin", {"export", "settings.ini"})).status, 0);
-    ASSERT_EQ(folder.Run(Simulating(Memory, {"get", "Voltage 0"})).status, 0);
+    ASSERT_EQ(RunInTime(folder, Simulating("source.bin", SetDelay)).status, 0);
+    ASSERT_EQ(RunInTime(folder, Simulating("source.bin", {"export", "settings.ini"})).status, 0);
+    ASSERT_EQ(RunInTime(folder, Simulating(Memory, {"get", "Voltage 0"})).status, 0);
     GetParam().make(folder);
     const std::string before = Snapshot(folder.File(Memory));
 
@@ -323,14 +490,14 @@
     };
     for (const std::vector<std::string>& command : changes)
     {
-        const ToolResult result = folder.Run(Simulating(Memory, command));
+        const ToolResult result = RunInTime(folder, Simulating(Memory, command));
         EXPECT_EQ(result.status, 2) << Joined(command);
         EXPECT_EQ(result.out, "") << Joined(command);
         EXPECT_EQ(result.err, GetParam().message + "\n") << Joined(command);
         EXPECT_EQ(Snapshot(folder.File(Memory)), before) << Joined(command);
     }
     // Setting the output voltage without keeping it changes no memory.
-    EXPECT_EQ(folder.Run(Simulating(Memory, {"vout", "12"})).status, 0);
+    EXPECT_EQ(RunInTime(folder, Simulating(Memory, {"vout", "12"})).status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryFile, UnsavableMemoryFileTest, testing::ValuesIn(UnsavableMemoryFiles),
@@ -366,7 +533,7 @@
         std::vector<std::string> args = Simulating(memory, SetDelay);
         if (json)
             args.insert(args.begin(), "--json");
-        const ToolResult set = folder.Run(args);
+        const ToolResult set = RunInTime(folder, args);
         EXPECT_EQ(set.status, 1) << Joined(args);
         EXPECT_EQ(set.out, "") << Joined(args);
         EXPECT_EQ(set.err, "Cannot write the simulated memory file: " + memory + ": " + std::strerror(ENOSPC) + "\n")
@@ -403,9 +570,10 @@
             ::_exit(127);
         }
         ::close(ends[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
+        ASSERT_GT(child, 0) << "cannot start: " << Joined(args);
+        const std::optional<int> status = WaitInTime(child, RunLimit);
+        ASSERT_TRUE(status.has_value()) << "no end within " << RunLimit.count() << " s, killed: " << Joined(args);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << "status " << *status;
         EXPECT_EQ(Sim(Memory, {"get", "Delay before PSU startup"}).out, value + "\n");
     }
 }
@@ -467,7 +635,7 @@
         return [memory, parameter](const ToolFolder& own) -> std::string {
             for (int value = FirstWritten; value <= LastWritten; ++value)
             {
-                const ToolResult set = own.Run(Simulating(memory, {"set", parameter, std::to_string(value)}));
+                const ToolResult set = RunInTime(own, Simulating(memory, {"set", parameter, std::to_string(value)}));
                 if (set.status != 0 || set.out != std::to_string(value) + "\n")
                     return "set " + parameter + " " + std::to_string(value) + ": exit " + std::to_string(set.status) +
                            ", " + set.out + set.err;
@@ -483,7 +651,7 @@
         for (int run = 0; run < 2 * RunsPerWorker; ++run)
         {
             const int which = run % 2;
-            const ToolResult get = own.Run(Simulating(memory, {"get", parameters[which]}));
+            const ToolResult get = RunInTime(own, Simulating(memory, {"get", parameters[which]}));
             if (get.status != 0)
                 return "get " + parameters[which] + ": exit " + std::to_string(get.status) + ", " + get.err;
             const int value = std::atoi(get.out.c_str());
